The ball shooter tests claim more than they check. Their opening comment promises partners that are missing, but the bar, for one, is never absent, and the test with a spring of another class lets go of a handle that nobody has pulled. The bar is also never met from below or missed sideways, although the shooter is meant to kick the ball down and to let a ball beside the bar fall past. Please cover these cases, along with shots from pulls longer than half, so that a regression in the flight shows up. The shooter's behaviour must not change.

The comment at the head of the file lists what the tests are for, and it names partners that are "missing or of the wrong class". The wrong class is covered, because `LoadShooter` takes a `springType` and one test passes "cadrobj". A name that leads to no child is not covered: the description always says `bar=\"bar\"`, and the loader offers no way to change that. So half of the promise in the comment is empty.

The test with the wrong spring class is also weaker than it looks. It makes the shooter ready, takes the ball's top and calls `shooter->OnMouseUp(At(600, 550))` without ever moving the handle. If the shooter wrongly accepted that release, the shot would have a pull of 0 and therefore probably no speed, so the ball could stay close to its place even with a broken guard. Setting the handle to 0.5 before the release makes the check mean something, since a wrongly accepted shot would then start at half of `kSpeedPerPull`, which is 16.5 pixels per step.

The flight itself has two outcomes at the bar that deserve their own cases. The shooter's class description says the bar may kick the ball back down, and that a ball may land on it and ride. The landing test sets up only the second outcome, with the ball at x 500 above a bar that starts at 400 and is 200 wide. A contact test that ignored the horizontal position, or one that forgot the rising direction, would pass that setup without trouble.

For all of these I need a ball that is already in flight at a chosen place with a chosen speed. The landing test does this by hand with four statements: state, speed, deceleration and `MoveDrawnTo`. Three new cases need the same four, so I move them into a fixture helper, `SetFlying`, and let the landing test use it with -2, 500 and 285. The helper takes the deceleration from `TBallShooterObject::kDeceleration`, which is declared as 1.06, so the landing test runs with the same numbers as before.

I considered reaching every flight through a real pull and release. That is right for the shot's speed, but poor for the bar, because the place where the ball meets it would then depend on the spring's height and the handle's return. A direct setup keeps the distances readable in the test. The state, the speed and the deceleration are public members, and the landing test already relies on that.

For the shot I go through the real path: the shooter becomes ready, the handle is set, one step passes, and the release follows. A pull of 0.75 must give 24.75, and the ball must then rise 24, 23, 22 and 21 pixels, because the speed falls by 1.06 per step and the ball moves by whole pixels. A full pull must give 33, and the rises are 33, 31, 30 and 29. The second row is useful because the whole-pixel rise drops by two once and by one afterwards, which a rule of "one pixel less each step" would not reproduce. The whole-pixel truncation is the behaviour that the half-pull shot probably pins already; these rows extend it to stronger pulls.

For the miss I place the ball at x 370 and at x 630. The ball is 20 wide, so it ends at 390 on the left side and starts 30 pixels beyond the bar's end at 600 on the right side. I stay clear of the bar on purpose. `kEdge` is 15, and a ball that overlaps the end by a few pixels would test exactly how that margin is measured, which I would first have to check in the shooter's source. From a top of 285 and a speed of -2, ten steps carry the ball down by 65 pixels to 350. That is below the bar's bottom at 320 and still well above the spring at 560, so the state must still be `kFlying`.

For the kick I start the ball's top at 335, 15 pixels under the bar's bottom, with a speed of 12. The first step takes it to 323, which is within the `kContact` distance of 10. I do not assert the speed after the kick, because the class description says only that the ball goes back down. The test asks that over twenty steps the top never gets above the bar's top at 300, that the ball never rides, and that it ends lower than it started.

These conditions do separate a kick from an ordinary arc. Without any contact the same ball would climb 67 pixels to a top of 268 and would still be at 299 after twenty steps, so both the bound of 300 and the final comparison with 335 would fail. With a kick, even one that only stopped the ball, eighteen or so falling steps bring it far below 335. Whether it has reached the spring by then does not matter to the test.

For the missing partner I add a third parameter, `barId`, to `LoadShooter`, defaulting to "bar". Only the shooter's `bar` attribute uses it; the child keeps its id, so the fixture's own lookup still succeeds. Calls with one or two arguments build the same description as today. Passing "nobar" gives a shooter whose named partner does not exist. I could have left the child out instead, but then the fixture's `Get("bar")` would itself fail the test.

In that case `HasPartners()` must be false and `mBar` must be null. I then put the ball in flight at 335 with a speed of 12 and run five steps. Since the shooter stands still while a partner is missing, the top must still be 335 and the state still `kFlying`. If the guard were lost, the ball would have risen by 46 pixels, or the update would have used a null bar, so the failure would be plain.

What remains is the opening comment, which should name the miss and the kick as well. The tests that loop over several shots or positions load a fresh shooter each time, so nothing carries over, and a `SCOPED_TRACE` tells which row failed. The existing expectations all stay. The one input that changes is the handle's pull in the test with the wrong spring class.

@@ -1,6 +1,6 @@
 // The ball shooter: the shot's speed from the pull and its rise per update step, a release
-// while not ready, the landing on the bar, the ride and the delivery, partners that are
-// missing or of the wrong class, and the saved state.
+// while not ready, the landing on the bar, the fall beside it and the kick from below, the
+// ride and the delivery, partners that are missing or of the wrong class, and the saved state.
 #include <gtest/gtest.h>
 
 #include "SceneObjectFixture.h"
@@ -21,9 +21,10 @@
         Solid("rooms/test/spring.png", 30, 100, Rgba{200, 200, 200, 255});
     }
     // A 20 x 20 ball over a 100-pixel spring whose top is at 560, a 200 x 20 bar at
-    // (400, barY) and a vertical handle of length 100.
-    void LoadShooter(int barY, const std::string& springType = "udflex") {
-        Load("<object type=\"ball_shooter_object\" id=\"sh\" ball=\"ball\" bar=\"bar\" handle=\"handle\" "
+    // (400, barY) and a vertical handle of length 100. The shooter looks for its bar under
+    // barId; the bar's own id is always "bar".
+    void LoadShooter(int barY, const std::string& springType = "udflex", const std::string& barId = "bar") {
+        Load("<object type=\"ball_shooter_object\" id=\"sh\" ball=\"ball\" bar=\"" + barId + "\" handle=\"handle\" "
              "spring=\"spring\" del_pos=\"300\" ach_px=\"900\" ach_py=\"100\" aae=\"goal\">"
              "<object id=\"ball\" x=\"500\" y=\"500\" w=\"20\" h=\"20\"/>"
              "<object id=\"bar\" x=\"400\" y=\"" + std::to_string(barY) + "\" w=\"200\" h=\"20\"/>"
@@ -38,6 +39,13 @@
         space->Take();
     }
     int BallTop() { return static_cast<int>(ball->GetY()); }
+    // Puts the ball at (x, y) in the middle of a flight; a negative speed falls.
+    void SetFlying(float speed, float x, float y) {
+        shooter->mState = TBallShooterObject::kFlying;
+        shooter->mSpeed = speed;
+        shooter->mDeceleration = TBallShooterObject::kDeceleration;
+        MoveDrawnTo(*ball, x, y, true);
+    }
 
     TBallShooterObject* shooter = nullptr;
     TObject* ball = nullptr;
@@ -77,10 +85,7 @@
 
 TEST_F(BallShooterTest, ABallLandingOnTheBarRidesItAndIsDeliveredPastTheThreshold) {
     LoadShooter(300);
-    shooter->mState = TBallShooterObject::kFlying;
-    shooter->mSpeed = -2.0f;
-    shooter->mDeceleration = 1.06f;
-    MoveDrawnTo(*ball, 500, 285, true);  // bottom 5 pixels below the bar's top, falling
+    SetFlying(-2.0f, 500, 285);  // bottom 5 pixels below the bar's top, falling
     Step(0.016f);
     ASSERT_EQ(shooter->mState, TBallShooterObject::kRiding);
     EXPECT_EQ(BallTop(), 300 - 18);
@@ -104,15 +109,72 @@
     EXPECT_EQ(Get<TBallShooterObject>("sh")->mState, TBallShooterObject::kDelivering);
 }
 
+TEST_F(BallShooterTest, ALongerPullShootsFasterAndLosesTheSameSpeedEveryStep) {
+    struct Shot {
+        float pull;
+        float speed;
+        int rises[4];
+    };
+    const Shot shots[] = {{0.75f, 24.75f, {24, 23, 22, 21}}, {1.0f, 33.0f, {33, 31, 30, 29}}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(std::to_string(shot.pull));
+        LoadShooter(100);
+        shooter->OnEffectorFinished(0);
+        Get<TSpringedObject>("handle")->SetValue(shot.pull);
+        Step(0.016f);
+        shooter->OnMouseUp(At(600, 550));
+        EXPECT_FLOAT_EQ(shooter->mSpeed, shot.speed);
+        int top = BallTop();
+        for (int rise : shot.rises) {
+            Step(0.016f);
+            EXPECT_EQ(top - BallTop(), rise);
+            top = BallTop();
+        }
+    }
+}
+
+TEST_F(BallShooterTest, ABallFallingBesideTheBarPassesIt) {
+    for (float x : {370.0f, 630.0f}) {  // left and right of the bar's 400..600
+        SCOPED_TRACE(std::to_string(x));
+        LoadShooter(300);
+        SetFlying(-2.0f, x, 285);
+        Step(0.016f, 10);
+        EXPECT_EQ(shooter->mState, TBallShooterObject::kFlying);
+        EXPECT_GT(BallTop(), 320);  // below the bar's bottom
+    }
+}
+
+TEST_F(BallShooterTest, ABallRisingAgainstTheBarIsKickedBackDown) {
+    LoadShooter(300);
+    SetFlying(12.0f, 500, 335);  // top 15 pixels below the bar's bottom, fast enough to pass it
+    for (int i = 0; i < 20; ++i) {
+        Step(0.016f);
+        EXPECT_GE(BallTop(), 300);
+        EXPECT_NE(shooter->mState, TBallShooterObject::kRiding);
+    }
+    EXPECT_GT(BallTop(), 335);
+}
+
 TEST_F(BallShooterTest, ASpringOfAnotherClassCountsAsMissingAndTheShooterStandsStill) {
     LoadShooter(100, "cadrobj");
     EXPECT_FALSE(shooter->HasPartners());
     shooter->OnEffectorFinished(0);
     const int top = BallTop();
+    Get<TSpringedObject>("handle")->SetValue(0.5f);
     shooter->OnMouseUp(At(600, 550));
     Step(0.016f, 5);
     EXPECT_EQ(shooter->mState, TBallShooterObject::kReady);
     EXPECT_EQ(BallTop(), top);
 }
 
+TEST_F(BallShooterTest, ABarNameWithoutAChildLeavesTheBallHangingInItsFlight) {
+    LoadShooter(300, "udflex", "nobar");
+    EXPECT_FALSE(shooter->HasPartners());
+    EXPECT_EQ(shooter->mBar, nullptr);
+    SetFlying(12.0f, 500, 335);
+    Step(0.016f, 5);
+    EXPECT_EQ(shooter->mState, TBallShooterObject::kFlying);
+    EXPECT_EQ(BallTop(), 335);
+}
+
 }  // namespace
